NameSortKeys hands out a collator for the names that get no key, but the tests compare keys only with a collator they build themselves. If the two ever differed, a file list holding both kinds of names could come out in an inconsistent order while every test still passed. The tests should check that the collator from NameSortKeys agrees with the reference, both for names that have keys and for names that are refused. They should also check that a mixed list, with refused names between covered ones, has one consistent order.

The pair loop of the first test computes c from the bytes and lengths of two keys and requires its sign to equal that of collator.compare, where collator is the reference the test file builds through lists_collator. The refusal test requires that append returns false and that the buffer is still 1, 2, 3. Neither of these checks involves the collator that NameSortKeys itself returns from collator().

That accessor matters because the class promises an order in two halves. The header says that the keys agree with this collator, and that a caller orders through the collator when a name gets no key. A file list therefore probably compares bytes for some pairs and calls collator() for others. The order is only coherent if both halves follow the same rules, and today the tests pin down just one half.

A concrete pair shows the gap. For img2.jpg and IMG10.jpg, the reference compares numbers by value, so its sign is -1, and the keys must give -1 as well. Suppose the collator inside NameSortKeys lost its numeric mode while the keys stayed right. It would then compare the digit 2 with the digit 1 and give 1, yet the present checks would still pass. With the new check in the pair loop, sign(keys.collator().compare(...)) is 1 while sign(c) is -1, and the test fails with both names in the message.

I put that check directly after the existing one in the pair loop, because c is already known to match the reference at that point. Comparing with c therefore ties all three orders together, and every data row benefits without new data. I considered comparing the locale and the flags of the two QCollator objects instead, but that would test settings rather than the order, and the order is what a caller relies on. The cost is one more collator comparison for each pair, which is acceptable even for the large random row.

The refusal test needs its own check, since these are the very names for which a caller needs the collator. After append has refused the name, I compare it with four other names through both collators: img2.jpg, (1).jpg, 100 and Фото10.jpg. The signs must match. I do not write down an expected sign for an accent or a control character, because that depends on the collation data of the platform. Agreement with the reference is the property that should hold everywhere.

The remaining case is a list that mixes both kinds of names, which I cover in a test of its own. It takes seven names, four covered and three refused, with a refused name between each two covered ones, and appends them to one buffer. Each entry states whether it should get a key, so a change in coverage cannot silently turn the test into a pure collator comparison. The key is copied from the bytes that append has just added, so a refused name must leave an empty slice and a covered name must not.

In that test, a pair of covered names is compared by key and any other pair through keys.collator(). Of the 49 ordered pairs, 16 go by bytes and 33 through the collator, and each must have the sign the reference gives. Фото10.jpg against фото2.jpg, for instance, must give 1, because 10 is greater than 2 and case is not regarded. For the keys I use the comparison operators of std::vector. They order unsigned bytes lexicographically and put the shorter key first when it is the beginning of the other, so the result has the same sign as memcmp followed by the length rule.

I compare all pairs instead of sorting the list and comparing the outcome. A sort visits only some pairs, and a failure would show two different lists without saying which comparison was wrong. The pairwise form names the two file names at fault. The comment at the top of the file also has to mention the collator checks and the mixed list, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * that comparing two keys as plain bytes gives the same sign as QCollator::compare. The data slots
  * supply the names, and the first test keeps the start and length of each key so that it can
  * compare each pair afterwards. Names given as UTF-16 and as Latin-1 bytes must yield equal keys.
- * The second test covers refusal: append returns false and leaves the buffer as it was.
+ * The second test covers refusal: append returns false and leaves the buffer as it was. Both tests
+ * also hold NameSortKeys::collator, which orders the names without a key, to the reference order,
+ * and the third test orders names with and without keys together.
  */
 #include <QtTest>
 
@@ -125,6 +127,9 @@
                 // particular magnitude.
                 QVERIFY2(sign(c) == sign(collator.compare(names[a], names[b])),
                          qPrintable(names[a] + QStringLiteral(" / ") + names[b]));
+                // The collator handed out for names without a key must hold the same order.
+                QVERIFY2(sign(keys.collator().compare(names[a], names[b])) == sign(c),
+                         qPrintable(names[a] + QStringLiteral(" | ") + names[b]));
             }
         }
     }
@@ -152,6 +157,11 @@
         std::uint32_t length = 99;
         QVERIFY(!keys.append(name, bytes, length));
         QCOMPARE(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        // Such a name is ordered through the collator of the keys, so that one must agree here too.
+        const QCollator reference = lists_collator();
+        const QStringList others{"img2.jpg", "(1).jpg", "100", QStringLiteral("Фото10.jpg")};
+        for (const QString &other : others)
+            QCOMPARE(sign(keys.collator().compare(name, other)), sign(reference.compare(name, other)));
         // Only the long number goes this way: its digits survive toLatin1, while a Cyrillic name
         // would turn into a different one.
         if (name.size() > 200) {
@@ -160,6 +170,43 @@
             QCOMPARE(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
         }
     }
+
+    // One list with both kinds of names: two keys are compared as bytes, any other pair through
+    // the collator of the keys, and together they give the reference order.
+    void mixedNamesKeepOneOrder()
+    {
+        struct Entry
+        {
+            QString name;
+            bool covered;
+            std::vector<std::uint8_t> key;
+        };
+        std::vector<Entry> entries{
+            {QStringLiteral("img2.jpg"), true, {}},  {QStringLiteral("Фото10.jpg"), false, {}},
+            {QStringLiteral("IMG10.jpg"), true, {}}, {QStringLiteral("é.jpg"), false, {}},
+            {QStringLiteral("img_2.jpg"), true, {}}, {QStringLiteral("фото2.jpg"), false, {}},
+            {QStringLiteral("img 2.jpg"), true, {}}};
+        const QCollator reference = lists_collator();
+        NameSortKeys keys;
+        std::vector<std::uint8_t> bytes;
+        for (Entry &entry : entries) {
+            const std::size_t start = bytes.size();
+            std::uint32_t length = 0;
+            QVERIFY2(keys.append(entry.name, bytes, length) == entry.covered, qPrintable(entry.name));
+            entry.key.assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
+            QCOMPARE(entry.key.empty(), !entry.covered);
+        }
+        for (const Entry &a : entries) {
+            for (const Entry &b : entries) {
+                // Vectors of bytes compare as memcmp does, with the shorter first when it begins
+                // the other.
+                const int c = a.covered && b.covered ? int(a.key > b.key) - int(a.key < b.key)
+                                                     : sign(keys.collator().compare(a.name, b.name));
+                QVERIFY2(c == sign(reference.compare(a.name, b.name)),
+                         qPrintable(a.name + QStringLiteral(" / ") + b.name));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameSortKeys)
